The bus test for the fan-coil unit spells out the same wait, for a number of frames and then for a quiet line, in the command-reading helper and in the setup of both power-off tests. Keep that timing in one place so the copies cannot drift apart. What is checked must not change.

waitForCommands waits up to 5000 ms for count frames, then lets another 100 ms pass so that a surplus frame has time to arrive, and returns what the peer recorded. The two power-off tests need the same wait for their setup commands, but they don't want the frames back. They therefore repeat the waitForFrames call and the 100 ms qWait before mPeer.clear(). Only the copy in waitForCommands says what the pause is for. If someone lengthens it there, the setup waits keep the old value, and a late setup frame could land after the clear and be counted among the power-off frames.

I move the wait and the pause into a bool helper, waitForFramesToSettle, next to waitForCommands, which then calls it. The tests could call waitForCommands and ignore its list, but a timeout would then show up only as an empty list, and the setup would lose its plain QVERIFY. I also leave mPeer.clear() in the tests. waitForCommands reads the frames after the wait, so a helper that cleared them would leave it nothing to return. The helper sits under private and not under private slots, so Qt Test does not run it as a test function.

The behaviour stays the same for each input. In the three-board setup the count is 5. Once five frames are there, the present lines pause 100 ms and clear, and the new lines do the same through the helper. If only four frames arrive, waitForFrames gives false after 5000 ms, so the helper returns false without the pause and QVERIFY stops the test before the clear, as it does today. For waitForCommands(5) the same shortfall still gives an empty list. The only visible difference is the expression that a failing setup QVERIFY prints.

This needs no new test case, because both power-off tests and every caller of waitForCommands already exercise the helper. The expected frame lists and item states must stay exactly as they are, since they pin down that the setup frames are gone before the power-off command is sent.

@@ -62,11 +62,19 @@
     void boardConfirmingTheAutomaticGearKeepsTheAutomaticMode();
 
 private:
+    // Waits for count frames, then long enough for a surplus one to arrive.
+    bool waitForFramesToSettle(int count)
+    {
+        if (!mPeer.waitForFrames(count, 5000))
+            return false;
+        QTest::qWait(100); // nothing more may follow
+        return true;
+    }
+
     QList<RelayCommand> waitForCommands(int count)
     {
-        if (!mPeer.waitForFrames(count, 5000))
+        if (!waitForFramesToSettle(count))
             return {};
-        QTest::qWait(100); // nothing more may follow
         return relayCommands(mPeer.frames());
     }
 
@@ -136,8 +144,7 @@
 {
     registry()->SetItemState(itemId(ThreeBoards, 16), 1);
     registry()->SetItemState(itemId(ThreeBoards, 12), 1);
-    QVERIFY(mPeer.waitForFrames(5, 5000));
-    QTest::qWait(100);
+    QVERIFY(waitForFramesToSettle(5));
     mPeer.clear();
 
     registry()->SetItemState(itemId(ThreeBoards, 17), 1);
@@ -162,8 +169,7 @@
 {
     registry()->SetItemState(itemId(OneBoard, 15), 1);
     registry()->SetItemState(itemId(OneBoard, 13), 1);
-    QVERIFY(mPeer.waitForFrames(2, 5000));
-    QTest::qWait(100);
+    QVERIFY(waitForFramesToSettle(2));
     mPeer.clear();
 
     registry()->SetItemState(itemId(OneBoard, 17), 1);
